Jugs do not leave the table cleanly when a hand is involved. If a jug is in a hand when the jugs slide away, its slide starts on a picture that is off the scene and can wait there for ever, aimed from where the jug used to stand. Such a jug should slide off the nearer side from where it is let go. One still being set down should leave at once, and a leaving jug should not be picked up again. Clearing the whole table should also end any pouring still under way, so nothing keeps running for a finished round.

`JuiceJug::hide` always runs a `GXMoveBy` on `_draggingItem->smallSprite()`, the picture of the jug standing on the table. That is right only while the jug stands. While a hand holds it, the picture shown is `_draggingSprite`, and the table picture has been taken off the node. The action is then registered on a sprite outside the scene. The comment in `dragEnded` already states the consequence: actions on a node off the scene would wait there for ever.

If the player lets go before the jugs are removed, the table picture returns with that old move still attached. Its direction was chosen from the table picture's position when `hide` ran, not from where the jug was put down. Take a window 480 wide, a jug that stood at x = 400 and a release at x = 100. Today the offset is +480, because 400 is greater than 240, so the jug heads right across the whole window. With the choice made at release, 100 is not greater than 240, the offset is −480, and the jug leaves by the near side towards x = −380.

So the slide has to start when the jug is let go, which means `dragEnded` must know that the jug has been told to leave. The file already keeps a static list of jugs for pouring, `jugsPouring()`, and a second list, `jugsLeaving()`, fits that pattern without touching the class declaration. I considered reading the state from the hover targets, but an empty list there could also mean a jug that has never been wired to a glass, so it is not a reliable sign. The destructor must erase the jug from the new list, because the list holds plain pointers.

There is a third state between held and standing: the short setting down, when `_draggingSprite` is already null but the table picture has no parent yet. If `hide` merely skipped parentless pictures, such a jug would stay behind and then vanish. Instead, `hide` ends the setting down at once: it removes the big and pouring pictures with cleanup, which also drops any pending step that would add the table picture, adds the table picture itself and slides it. Calling `removeFromParentAndCleanup` on whichever of the two has no parent should be harmless.

A sliding jug can also be grabbed, because its drag start frame stays where it stood. That would take the table picture off the scene in the middle of its move and bring back the waiting action. `Dragging` says a drag may start only inside that frame, so setting it to `CGRectZero` closes the gap. For the same reason the leaving path in `dragEnded` returns before the frame can be set again. The slide helper stops earlier actions first, so an arrival slide still under way cannot finish and restore the frame, and a second `hide` does not stack two moves.

`TableItems::cleanup` is the other way jugs leave, and it goes straight to `cleanupJugs` without calling `hide`. A jug held over a glass at that moment never has its hover ended there, so the glass probably keeps its pouring timer and goes on filling off the table. Calling `hide` on each jug first reuses the existing end of the hover, and `disallowHover` keeps a finger that is still down from starting to pour again. The slide this starts on a standing jug is harmless, since removing the jug's node with cleanup should drop it straight away.

A jug let go after its node has left the scene must still take the existing `isRunning` path. The leaving branch therefore requires a running node, while the list entry is erased in either case. A jug released late in the half second that `hideJugs` allows has its slide cut short, which is acceptable because the jugs are going away anyway.

Tests should pin down four cases. Hiding a held jug leaves no running action on its table picture, and releasing it at x = 100 moves it left. Hiding during the setting down puts the table picture on the node at once. A touch where a leaving jug stood starts no drag. Clearing the table while a jug is over a glass leaves that glass's level unchanged as time passes.

@@ -47,6 +47,19 @@
     return jugs;
 }
 
+// The jugs told to leave the table while in a hand (main thread): each slides off once it is let go.
+std::vector<JuiceJug*>& jugsLeaving() {
+    static std::vector<JuiceJug*> jugs;
+    return jugs;
+}
+
+// Slides a jug's table picture off the nearer side of the window, from where it is now.
+void slideOff(GXSprite* table) {
+    const float w = GXDirector::sharedDirector()->winSize().width;
+    table->stopAllActions();
+    table->runAction(GXMoveBy::actionWithDuration(0.5f, {table->position().x > w / 2 ? w : -w, 0}).get());
+}
+
 std::string numbered(const char* format, int a, int b) {
     char name[64];
     std::snprintf(name, sizeof name, format, a, b);
@@ -194,6 +207,7 @@
 }
 
 JuiceJug::~JuiceJug() {
+    std::erase(jugsLeaving(), this);
     stopObservingGlass();
     std::erase(jugsPouring(), this);
 }
@@ -239,9 +253,21 @@
 }
 
 void JuiceJug::hide() {
-    GXSprite* table = _draggingItem->smallSprite();
-    const float w = GXDirector::sharedDirector()->winSize().width;
-    table->runAction(GXMoveBy::actionWithDuration(0.5f, {table->position().x > w / 2 ? w : -w, 0}).get());
+    // On its way out it is not picked up again.
+    dragging()->setDragStartFrame(CGRectZero);
+    if (_draggingSprite) {
+        // In a hand: the table picture is off the scene, and slides only once the jug is let go.
+        jugsLeaving().push_back(this);
+    } else {
+        GXSprite* table = _draggingItem->smallSprite();
+        if (!table->parent()) {
+            // Still being set down: the table picture takes over at once.
+            _draggingItem->bigSprite()->removeFromParentAndCleanup(true);
+            _pourSprite->removeFromParentAndCleanup(true);
+            _node->addChild(table);
+        }
+        slideOff(table);
+    }
     // Still held over a glass as it leaves the table: the pouring ends now, and no glass takes it again.
     dragging()->disallowHover();
     if (dragging()->isHovering()) {
@@ -352,6 +378,14 @@
     settleOnTable();
     GXSprite* table = _draggingItem->smallSprite();
     table->setPosition(_dragPosition);
+    if (std::erase(jugsLeaving(), this) > 0 && _node->isRunning()) {
+        // The jugs are leaving the table: this one follows from here, and is not picked up again.
+        if (const base::Ref<GXSprite> inHand = std::move(_draggingSprite)) inHand->removeFromParentAndCleanup(true);
+        if (!table->parent()) _node->addChild(table);
+        setPosition(_dragPosition);
+        slideOff(table);
+        return;
+    }
     if (!_node->isRunning()) {
         // Let go after the jugs have left the table: nothing shows the setting down, and actions on a
         // node off the scene would wait there for ever.
@@ -435,6 +469,8 @@
 }
 
 void TableItems::cleanup() {
+    // A jug still held over a glass stops pouring for good, or the glass would fill on off the table.
+    for (const auto& jug : _jugs) jug->hide();
     cleanupJugs();
     if (_glasses.empty()) return;
     std::vector<std::string> keys;
